On a pseudo-terminal, the module's end ignores the stop bits the host sets. A program that opens the port at the right baud rate but with the wrong number of stop bits still has its bytes delivered as if they arrived at the module's settings, and hostSettingsChanged reports the module's own stop bits as the host's. The class documentation says that both baud rate and stop bits decide. Make both count, in the flag on received bytes and in the reported host settings, and report a change of stop bits alone when the next bytes arrive. hostBaud() must keep its results.

The class is documented as seeing two things of the host's side, the baud rate and the stop bits, and as using both to decide whether bytes arrived at the module's settings. The read loop uses only the first. It calls hostBaud() for each chunk, and the flag passed to received is simply baud == settings_.baud. The comment above that line even says that only the baud is compared, so the code and its documented contract disagree.

The same omission affects hostSettingsChanged. The signal carries a copy of settings_ with only baud replaced, so its stopBits field is always the module's own value. A listener that shows or compares the host's settings gets a stop bit count that nobody read from the line. Moreover, the signal fires only when the baud differs from lastHostBaud_, so a host that keeps its rate and changes just its stop bits causes no signal at all.

The information is already at hand. hostBaud() fetches the master's termios and passes it to cfgetospeed, then discards the rest of the structure. The stop bits are in c_cflag of that same structure, as CSTOPB. The cause is therefore not a limit of the medium: a value that has already been fetched is dropped. Parity and character size are different, because the documentation says that a pty never passes them on, so they should keep coming from the module's settings.

I want the rate and the stop bits to come from a single tcgetattr call. Adding a second query beside hostBaud() would be shorter, but the host could change its settings between the two calls, and one chunk would then be judged by a combination that never existed. A small HostLine value, filled by ReadHostLine, avoids that. hostBaud() can return the baud from the same reader, which keeps its results: 0 for a closed end, for a failed tcgetattr and for a speed that SpeedValue does not list.

The stop bits need some care, because TStopBits has three values while termios has a single flag. CSTOPB unset means one stop bit. CSTOPB set means more than one, and nothing in the flag tells 1.5 from 2. If I always translated a set flag to sbTwoStopBit, a module configured with sbOne_5_StopBits could never match any host, which would be a new fault. So HostStopBits reads a set flag as 1.5 when the module uses 1.5, and as 2 otherwise.

The next question is how to remember what was last seen. The natural solution would be a second member beside lastHostBaud_, but that means changing the class declaration, and the fix can stay within this source file. The existing member is a private int that starts at 0, and it only has to answer whether something changed. I can fold both values into it: the plain baud while the host has one stop bit, and -1 - baud while CSTOPB is set. With one stop bit the stored number is exactly what it is today, so the member's name still fits the common case.

Simply negating the baud would almost work, but it fails at rate 0, which stands for an unknown speed: negative zero is still zero, so a change of stop bits at an unlisted speed would go unnoticed. Subtracting from -1 maps rate 0 to -1, which differs from 0, and every other rate also gets its own negative number. A dynamic property on the QObject could hold the second value too, but it would be looked up by a string and would be harder to follow than one commented helper.

Take a module at 9600 baud with sbOneStopBit and a host that sets 9600 with CSTOPB, on a fresh end. Today the first chunk finds 9600 different from 0, so hostSettingsChanged fires, but it reports sbOneStopBit, and received carries true. With the new logic the remembered value becomes -9601, the signal reports 9600 with sbTwoStopBit, and received carries false. If the host then clears CSTOPB and sends more, today there is no signal, since 9600 equals 9600. The new comparison sees 9600 against -9601, reports sbOneStopBit, and flags the bytes true again.

For the 1.5 case, take a module at 4800 with sbOne_5_StopBits. Today any host at 4800 is accepted, even with one stop bit. With the new logic a host at 4800 with CSTOPB set is reported as sbOne_5_StopBits and its bytes are flagged true, while a host at 4800 without CSTOPB is reported as sbOneStopBit and its bytes are flagged false. That is as precise as the single flag allows.

The order of evaluation inside the loop matters. A listener of hostSettingsChanged may react by calling setModuleSettings, and today the flag is computed after that signal, against the current settings_. I keep it that way by calling AtModuleSettings in the received emit, with the line state read for this chunk and settings_ as it stands at that moment. The check of alive and master_ after each emit stays where it is.

The starting state in open() deserves attention as well. It sets B9600 explicitly, but relies on whatever CSTOPB value the fresh terminal has, because cfmakeraw does not touch that flag. While stop bits were ignored this made no difference. Once they decide the flag, the line should begin in a defined state, so I clear CSTOPB next to the speed calls. A host that never configures its port then counts as one stop bit at 9600.

If tcgetattr fails in the read loop, the rate is 0, as today, so bytes do not match a module that has a real rate. The stop bits are then taken as one, simply because HostLine starts that way. A host report in that situation would therefore carry baud 0 and sbOneStopBit instead of the module's stop bits. I accept that, since a baud of 0 already marks the settings as unknown.

Callers will notice two differences. Bytes from a host with the wrong stop bits now arrive flagged as not being at the module's settings, and hostSettingsChanged can fire for stop bits alone, with the host's value in the stopBits field. Code that pairs a two stop bit module with a host that only sets the rate will see its bytes flagged, which is what the documentation promises. A change is still noticed when bytes arrive, just as a change of rate is.

Tests should open the slave path, set CSTOPB with tcsetattr, write a few bytes, and check both the flag and the reported settings. I would pin down matching and mismatched stop bits at an equal rate, a change of stop bits alone between two writes, the module at sbOne_5_StopBits against both flag states, and no second signal when nothing has changed. A check that hostBaud() still returns 9600 with CSTOPB set would protect the public result from the folded value kept in lastHostBaud_.

@@ -2,6 +2,7 @@
 #include "ends/pty_device_end.h"
 
 #include "core/base/exceptions.h"
+#include "core/protocol/line_settings.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
@@ -40,6 +41,50 @@
     }
 }
 
+// The part of the host's line settings that a pseudo-terminal passes on. Parity and character size
+// never come through it.
+struct HostLine {
+    int baud = 0;               // 0 when unknown
+    bool extraStopBits = false; // CSTOPB: more than one stop bit
+};
+
+// Reads the host's settings from the master's termios, both from the same call so that they belong
+// together. When they cannot be read, the rate is unknown and the stop bits count as one.
+HostLine ReadHostLine(int master)
+{
+    HostLine line;
+    termios tio{};
+    if (master < 0 || ::tcgetattr(master, &tio) != 0)
+        return line;
+    // A speed that SpeedValue does not list also reads as 0.
+    line.baud = SpeedValue(::cfgetospeed(&tio));
+    line.extraStopBits = (tio.c_cflag & CSTOPB) != 0;
+    return line;
+}
+
+// The host's stop bits in the module's terms. termios has one flag for both 1.5 and 2 stop bits, so
+// a set flag reads as 1.5 for a module that uses 1.5, and as 2 for any other.
+TStopBits HostStopBits(const HostLine& line, TStopBits moduleStopBits)
+{
+    if (!line.extraStopBits)
+        return sbOneStopBit;
+    return moduleStopBits == sbOne_5_StopBits ? sbOne_5_StopBits : sbTwoStopBit;
+}
+
+// Whether bytes sent at the host's settings arrive at the module's, as far as a pty can tell.
+bool AtModuleSettings(const HostLine& line, const LineSettings& moduleSettings)
+{
+    return line.baud == moduleSettings.baud
+        && HostStopBits(line, moduleSettings.stopBits) == moduleSettings.stopBits;
+}
+
+// Rate and stop bits as the one number kept in lastHostBaud_: the plain baud with one stop bit, a
+// negative number with more. The -1 keeps the two apart at the unknown rate 0 as well.
+int LastSeenValue(const HostLine& line)
+{
+    return line.extraStopBits ? -1 - line.baud : line.baud;
+}
+
 // Builds its text from errno as it is at the call, so open() calls it before close(), whose own
 // system calls could change errno.
 QString ErrnoText(const char* what)
@@ -87,6 +132,9 @@
     termios tio{};
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
+    // cfmakeraw leaves CSTOPB as it finds it. The line starts at one stop bit and 9600 baud until
+    // the host sets something else.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(slave_, TCSANOW, &tio);
@@ -129,12 +177,8 @@
 
 int PtyDeviceEnd::hostBaud() const
 {
-    termios tio{};
-    if (master_ < 0 || ::tcgetattr(master_, &tio) != 0)
-        return 0;
-    // The rate comes from the master's termios through cfgetospeed. A speed that SpeedValue does
-    // not list also reads as 0.
-    return SpeedValue(::cfgetospeed(&tio));
+    // 0 for a closed end, for settings that cannot be read and for a speed that is not listed.
+    return ReadHostLine(master_).baud;
 }
 
 void PtyDeviceEnd::readAvailable()
@@ -146,20 +190,23 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            // The rate is asked for on every chunk read. hostSettingsChanged fires only when it
-            // differs from the last one seen. It carries the module's own settings with the host's
-            // baud put in.
-            const int baud = hostBaud();
-            if (baud != lastHostBaud_) {
-                lastHostBaud_ = baud;
+            // Rate and stop bits are asked for on every chunk read. hostSettingsChanged fires only
+            // when one of them differs from the last seen. It carries the module's own settings
+            // with the host's baud and stop bits put in.
+            const HostLine line = ReadHostLine(master_);
+            const int seen = LastSeenValue(line);
+            if (seen != lastHostBaud_) {
+                lastHostBaud_ = seen;
                 LineSettings host = settings_;
-                host.baud = baud;
+                host.baud = line.baud;
+                host.stopBits = HostStopBits(line, settings_.stopBits);
                 emit hostSettingsChanged(host);
                 if (!alive || master_ < 0)
                     return;
             }
-            // Only the baud is compared; the other fields come from settings_ unchanged.
-            emit received(QByteArray(buffer, static_cast<qsizetype>(n)), baud == settings_.baud);
+            // Baud and stop bits are compared; a pty does not show parity or character size. The
+            // listener above may have changed settings_, so the comparison is made only now.
+            emit received(QByteArray(buffer, static_cast<qsizetype>(n)), AtModuleSettings(line, settings_));
             if (!alive || master_ < 0)
                 return; // closed by a listener
             continue;
